When a host name resolves to several addresses and an early one never answers, for example an IPv6 route that swallows packets, the client stays Connecting on that address until the system gives up, although a later address would connect at once. Give each address a short head start, then try the next one alongside it and use whichever connects first. A refused address should still lead to the next one immediately. It is acceptable that a server sees an extra connection closed without data, and that the final problem names the error of the attempt that failed last.

The client goes through its resolved endpoints strictly one after another. `connectFrom` starts an endpoint, stores its socket in the single `descriptor`, notes its index in `attempted` and returns. From then on `poll` asks `connectOutcome` about that one descriptor, and only a negative outcome reaches `failAttempt`, which goes on to `attempted + 1`.

This works well when a bad address refuses the connection, because a refusal arrives quickly. It works badly when the address is silent. The outcome is then neither positive nor negative, so `poll` returns `Connecting` on every call and changes nothing. The wait ends only when the kernel gives up on the attempt, which on Linux with default settings probably takes about two minutes.

Suppose a name gives two endpoints, where the first is silent and the second has the server listening. Today `attempted` is 0, and polls at 0 ms, 100 ms and 300 ms all return `Connecting` without touching the second endpoint. The user sees a server that appears to be down, although one of its addresses would accept immediately.

The simplest remedy is a deadline per attempt: close the first socket after some time and move on. I do not like it, because the deadline has to serve two opposing needs. If it is short, a slow but working server is cut off before its handshake completes. If it is long, the stall remains. A client with only one address would also gain a new way to fail.

Letting attempts overlap avoids that conflict. An attempt that has not answered within a head start keeps running, and the next endpoint starts beside it. The first to connect becomes the connection and the others are closed. The head start can then be short, since an attempt that outlasts it loses only its exclusivity. I choose 250 ms, which leaves time for an ordinary handshake and is hardly noticeable to a person.

The state for this belongs in `TcpClient::Socket`, which the header only declares, so the header stays as it is. `attempts` holds the sockets that are still connecting, `descriptor` is reserved for the established connection, and `latestStart` records when the newest attempt began. `attempted` turns into `next`, the index of the endpoint to start next, because with several attempts running there is no longer a single endpoint in use.

In `poll`, the order of the checks matters. Every running attempt is asked for its outcome before the clock is consulted. If the frame loop pauses for a second and the first endpoint has connected in the meantime, that connection should win at once. Checking the time first would open a pointless second connection. When two attempts have both connected by the same call, the one started earlier is kept, which respects the order of the resolved addresses.

With the same two endpoints, the first poll under the new code finds the silent attempt unfinished and its head start not over, so it returns `Connecting`. A poll at 260 ms finds `next` equal to 1 with two endpoints, so it calls `connectFrom(1, 0)`. That sets `next` to 2 and adds the second socket. Once that socket connects, `keepAttempt` closes the silent one and the state becomes `Connected`. From then on the remaining work is as before: `lastProblem` is cleared and the queue is flushed.

The refusal case should not become slower. If `::1` refuses and `127.0.0.1` listens, the present code moves from index 0 to index 1 as soon as the error is seen. In the new code `poll` drops the refused socket and calls `failAttempt`, which starts endpoint `next`, again 1, without looking at the head start. The clock matters only for attempts that have neither failed nor connected.

Running out of endpoints now has two meanings. If `connectFrom` finds nothing more to start while an older attempt is running, the client must stay `Connecting`, so it returns before the `close` call. If nothing is running either, it closes with the same "cannot connect to" text as today. `failAttempt` must therefore stop setting `Closed` beforehand, since that would be wrong while another attempt is alive.

The error in that text can differ in one situation. Today it belongs to the last endpoint in order. With overlapping attempts it belongs to the attempt that fails last, which may be an earlier endpoint that timed out after a later one had refused. Where each attempt fails before its head start is over, the order is unchanged and so is the message. Passing 0 as the error when the head start runs out is safe, because an attempt is still running at that point and the number never reaches the text.

Closing needs care, since there can now be several open sockets. `closeDescriptors` closes the running attempts as well as the connection, and both the destructor and `close` use it, so abandoning a client halfway through leaks nothing. `keepAttempt` takes the winner out of `attempts` before calling it, so the winner survives. Bytes queued while connecting are held once per client rather than per attempt, so they go only to the winner. A losing server may see a connection that closes without data.

Callers need no changes. The editor link polls its client and compares the result with `Closed` before it connects again, and a client with several attempts running still reports `Connecting`. I use `steady_clock`, so that a correction of the system time can neither start the next endpoint early nor hold it back. The new start happens inside `poll`, which fits a client that is driven entirely by its caller's frame loop and needs no thread.

A test should pin down that a name whose first address refuses still connects to the next, and that a client whose addresses all refuse ends `Closed` with a "cannot connect to" problem. The overlap itself is harder to test, because it needs a name with a silent address ahead of a listening one, which probably calls for a prepared network namespace. There the check would be that the client reaches `Connected` soon after 250 ms of polling, and that bytes sent while `Connecting` arrive exactly once.

@@ -1,9 +1,11 @@
 /*
  * A non-blocking TCP client. The constructor resolves the server's name once into a list of
- * endpoints, connect starts at the first, and poll checks progress and moves to the next endpoint
- * when one fails. Bytes given to send wait in a queue that flush writes once connected, and
- * receive takes what has arrived without waiting. Socket state lives in TcpClient::Socket, and
- * every failure goes through close, which returns to Closed and records the reason in lastProblem.
+ * endpoints, and connect starts at the first. poll checks progress and starts the next endpoint
+ * when one fails or has not answered within AttemptHeadStart; attempts still running go on beside
+ * it, and the first to connect is kept. Bytes given to send wait in a queue that flush writes once
+ * connected, and receive takes what has arrived without waiting. Socket state lives in
+ * TcpClient::Socket, and when no attempt is left or a connection ends, close returns to Closed and
+ * records the reason in lastProblem.
  * Only poll advances a connection, so callers keep calling it while Connecting.
  */
 #include "platform/TcpClient.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -26,6 +29,13 @@
 // Our messages are a few bytes each: this much waiting means the peer reads nothing, and the
 // queue must not grow for as long as the run lasts.
 constexpr std::size_t MostUnsentBytes = 1 << 20;
+
+// Steady, so that setting the system's time neither hurries nor delays an attempt.
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next endpoint is tried beside it: enough for an
+// ordinary handshake, and short for a person when the address never answers.
+constexpr std::chrono::milliseconds AttemptHeadStart{250};
 
 // One address getaddrinfo gave, its sockaddr as bytes.
 struct Endpoint {
@@ -121,19 +131,57 @@
 
 struct TcpClient::Socket {
     std::vector<Endpoint> endpoints;
-    // Index of the endpoint in use, so a failed attempt resumes with the next one.
-    std::size_t attempted = 0;
+    // Index of the endpoint to start next; the number of endpoints once all were started.
+    std::size_t next = 0;
+    // When the newest attempt started: its head start counts from here.
+    Clock::time_point latestStart;
+    // The sockets still connecting, oldest first. Between calls there is at least one while
+    // Connecting and none in the other states.
+    std::vector<int> attempts;
+    // The connection, once an attempt succeeded.
     int descriptor = -1;
     std::vector<unsigned char> unsent;
 
-    ~Socket() { closeDescriptor(); }
-
-    void closeDescriptor()
-    {
+    ~Socket() { closeDescriptors(); }
+
+    void closeDescriptors()
+    {
+        for (const int attempt : attempts) {
+            ::close(attempt);
+        }
+        attempts.clear();
         if (descriptor >= 0) {
             ::close(descriptor);
         }
         descriptor = -1;
+    }
+
+    void addAttempt(int attempt)
+    {
+        attempts.push_back(attempt);
+        latestStart = Clock::now();
+    }
+
+    // Closes a failed attempt; the one after it.
+    std::vector<int>::iterator dropAttempt(std::vector<int>::iterator attempt)
+    {
+        ::close(*attempt);
+        return attempts.erase(attempt);
+    }
+
+    // Makes an attempt the connection and closes the others, connected or not.
+    void keepAttempt(std::vector<int>::iterator attempt)
+    {
+        const int connected = *attempt;
+        attempts.erase(attempt);
+        closeDescriptors();
+        descriptor = connected;
+    }
+
+    // Whether an endpoint is left and the newest attempt has used up its head start.
+    bool nextIsDue() const
+    {
+        return next < endpoints.size() && Clock::now() - latestStart >= AttemptHeadStart;
     }
 };
 
@@ -156,19 +204,24 @@
 
 void TcpClient::connectFrom(std::size_t first, int latestError)
 {
-    // Endpoints that fail at once are skipped. The first that starts is polled straight away in
-    // case it already connected. When all fail, the message carries the last errno.
+    // Endpoints that fail at once are skipped. The first that starts joins the attempts still
+    // running, and they are polled straight away in case it already connected.
     for (std::size_t index = first; index < socket->endpoints.size(); ++index) {
+        socket->next = index + 1;
         const int descriptor = startConnecting(socket->endpoints[index]);
         if (descriptor >= 0) {
-            socket->descriptor = descriptor;
-            socket->attempted = index;
+            socket->addAttempt(descriptor);
             current = State::Connecting;
             poll();
             return;
         }
         latestError = errno;
     }
+    // Nothing more to start, but an older attempt can still connect.
+    if (!socket->attempts.empty()) {
+        return;
+    }
+    // All failed: the message carries the latest error.
     close("cannot connect to " + hostPortText(address) + ": " + std::strerror(latestError));
 }
 
@@ -177,27 +230,41 @@
     if (current != State::Connecting) {
         return current;
     }
-    int error = 0;
-    const int outcome = connectOutcome(socket->descriptor, error);
-    // Success clears the previous problem and sends whatever was queued while connecting.
-    if (outcome > 0) {
-        current = State::Connected;
-        lastProblem.clear();
-        flush();
-    } else if (outcome < 0) {
-        failAttempt(error);
+    int latestError = 0;
+    for (auto attempt = socket->attempts.begin(); attempt != socket->attempts.end();) {
+        int error = 0;
+        const int outcome = connectOutcome(*attempt, error);
+        // Success clears the previous problem and sends whatever was queued while connecting.
+        if (outcome > 0) {
+            socket->keepAttempt(attempt);
+            current = State::Connected;
+            lastProblem.clear();
+            flush();
+            return current;
+        }
+        if (outcome < 0) {
+            latestError = error;
+            attempt = socket->dropAttempt(attempt);
+        } else {
+            ++attempt;
+        }
+    }
+    // The clock comes last: after a long pause between calls, an attempt that connected meanwhile
+    // is kept instead of racing another endpoint.
+    if (latestError != 0) {
+        failAttempt(latestError);
+    } else if (socket->nextIsDue()) {
+        connectFrom(socket->next, 0);
     }
     return current;
 }
 
 void TcpClient::failAttempt(int error)
 {
-    socket->closeDescriptor();
-    // Closed first, so connectFrom either starts the next endpoint or closes with this error when
-    // none is left.
-    current = State::Closed;
+    // poll has closed the failed socket. The next endpoint starts now, whatever is left of a head
+    // start; with none left, connectFrom closes with this error unless another attempt still runs.
     // A name can resolve to addresses the server does not listen on (::1 before 127.0.0.1).
-    connectFrom(socket->attempted + 1, error);
+    connectFrom(socket->next, error);
 }
 
 void TcpClient::receive(std::vector<unsigned char>& into, std::size_t limit)
@@ -258,7 +325,7 @@
 
 void TcpClient::close(const std::string& why)
 {
-    socket->closeDescriptor();
+    socket->closeDescriptors();
     // The endpoints stay, so connect can start over later.
     socket->unsent.clear();
     current = State::Closed;
